The whole-pattern checks for the pattern text look at a few chosen slots and otherwise at line counts, row prefixes and line widths. A cell shown at the wrong row or channel, or text left in a slot that should be empty, could pass unnoticed as long as the width stays right. Make the MOD, XM and IT whole-pattern cases verify the complete text of every line they request. Also cover STM and S3M patterns, an effect that widens its line, neighbouring cells, an XM pattern without its own row count, and duplicate cells in XM and IT patterns.

The whole-pattern cases sample the result of formatPatternLines. The MOD case compares lines 0, 1 and 5 as full strings, but lines 2 to 4 and 6 to 63 are only counted. The page from row 44 is checked for its 20 lines and the prefix "2C ". The XM and IT cases mostly check widths and cut single slots out with substr.

That sampling leaves real room for error, because the formatter's main job in these cases is placement. It has to put each cell at its row and channel and leave every other position empty. A width check cannot detect a misplaced cell, since a filled cell normally takes the same 16 characters as an empty one.

The IT case shows this well. Suppose the formatter put a stray "C-5 01v10 B02 | " at row 100, channel 5. The line would still be 3 plus 64 times 16 characters, which is 1027, so the loop over line sizes passes. The remaining assertions read channels 31 and 32 of row 0, and the prefix and channel 63 of row 199, so they pass as well. When the expected text of row 100 is built in full, channel 5 must be "... .. .. ... | " and the comparison fails.

The XM case has the same weakness on its pages. For pattern 1 from row 236, the present loop checks that there are 20 lines, that the first prefix is right and that the last line has 515 characters. It does not check that the key-off cell at row 255, channel 31 appears on that page; only the separate request for the full pattern looks at it. If the page came out with 20 empty lines, the loop would still pass. With full comparison the last line of the page must end in "=== 02 .. T11 | ".

I could add more substr assertions, but each would need its own offset such as 3 + 31 * 16, and the slots nobody thought of would stay unchecked. Full literal lines are not practical either when a line holds 64 channels. A helper that takes the cells expected to show, and treats everything else as empty, states each case briefly and still checks every character. I call it expectLines, with a small ShownCell record holding row, channel and text.

The expected text must not come from the code under test. The helper therefore builds the row prefix from a string of hex digits and compares formatRowPrefix with it for every row, which covers the "FF " and "C7 " assertions it replaces. The empty text is a literal too, and kEmptyCellText is compared with it. Because that literal and the shown texts have fixed lengths, the old width checks follow from string equality.

The helper also has to guard against mistakes in its own arguments. If a case named a cell at row 70 of a 64-line pattern, a plain loop over the lines would never look at it, and the case would seem to check something it does not. So the helper counts the positions it matched and expects that count to equal the number of shown cells. The line count is passed explicitly and is asserted before any line is compared.

Failures inside a shared function are harder to locate, because they all point at the same source line. The helper opens a trace naming the pattern, the first row and the number of shown cells. That replaces the combined number in the XM loop, where 1236 stood for pattern 1 from row 236, and it also separates two checks of one pattern that expect different cells. The case that runs through several formats adds the format number.

In the MOD case I keep the three literal lines, since they show a reader what a line looks like, and add the full check beside them. With the duplicate in the list, only sample 2 at row 1, channel 1 may show. Without it, sample 4 at row 5, channel 0 shows as well. The page from row 44 is expected to have 20 lines without any cell, which says more than its first prefix did.

STM and S3M deserve a case of their own. The formatter's documented contract gives separate forms to XM and IT only, so these two formats should print as MOD does. One loop over kFormatMod, kFormatStm and kFormatS3m pins that with the same cells. The cells sit at the start and end of row 0, side by side on it, at the start of row 1, and at the pattern's last position, row 63, channel 3. These are the places where an error in stepping from one channel or row to the next would show.

That case also holds the one effect that breaks the fixed width. Effect 17 with parameter 0 prints as "1100", so its cell takes 17 characters and the rest of the row moves along by one. Slicing by multiples of 16 would read the wrong text there. Building the line by appending needs no special treatment: sample 0x1F on channel 1 is expected right after the wide cell, as "... 1F .. ... | ".

For XM, the present case gives each of its three patterns a row count. rowsOf falls back to 64 when patternRows has no entry for a pattern, so I add a module whose list holds only the value 3. Pattern 0 must then give 3 lines and pattern 1 must give 64, with a cell on row 63 to prove that the last line is filled. Placing the first cell twice must hide that later one, because the contract describes the stall at a duplicate for patterns in general and not for MOD alone.

The IT case gains a cell at channel 33, directly beside the note cut at channel 32, printing "... 03a05 SB1 | ". It also gets a page of one line starting at row 199 and the duplicate check. For pages that start later in a pattern, I expect a shown cell only where the list holds no cell before the first requested row. Whether the walk skips such earlier cells still has to be checked in the formatter, and a test should not guess at it.

The comment at the top of the file describes the pattern cases as checks of counts, prefixes and widths, with 16 characters per cell. It has to say that lines are compared in full and that a two-digit effect code takes 17. Nothing outside the tests changes, and each new expectation rests on the documented cell forms, on rowsOf or on texts that the single-cell cases already use.

@@ -2,8 +2,9 @@
  * Checks the exact text that formatCell and formatPatternLines produce for pattern cells in MOD,
  * XM and IT form. Small helpers build NoteCells with only the fields each case needs. Some cases
  * format the same cell under different format types, to pin which fields each form reads. The
- * whole-pattern cases also check line counts, hex row prefixes and line widths: three prefix
- * characters plus 16 per channel cell.
+ * whole-pattern cases check the line count and compare every line they ask for in full: three
+ * prefix characters with the row in hex, then 16 characters per channel cell (17 for a two-digit
+ * effect code), with the empty cell text wherever no cell shows.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,44 @@
     cell.row = row;
     cell.channel = channel;
     return cell;
+}
+
+// A position at which formatPatternLines has to show a cell, and the cell's text there.
+struct ShownCell {
+    uint32_t row, channel;
+    const char* text;
+};
+
+// Checks every line of a pattern from firstRow on: the row prefix, then for each channel the text
+// of the shown cell at that position, or the empty cell text where shown names none. The expected
+// text is built from literals, not from the functions under test.
+void expectLines(const Module& module, uint32_t pattern, uint32_t firstRow, size_t lineCount,
+                 const std::vector<ShownCell>& shown) {
+    SCOPED_TRACE("pattern " + std::to_string(pattern) + " from row " + std::to_string(firstRow) + ", cells shown: " +
+                 std::to_string(shown.size()));
+    const char* const digits = "0123456789ABCDEF";
+    const std::string empty = "... .. .. ... | ";
+    EXPECT_EQ(kEmptyCellText, empty);
+    const std::vector<std::string> lines = formatPatternLines(module, pattern, firstRow);
+    ASSERT_EQ(lines.size(), lineCount);
+    size_t found = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const uint32_t row = firstRow + static_cast<uint32_t>(i);
+        std::string expected = {digits[row / 16], digits[row % 16], ' '};
+        EXPECT_EQ(formatRowPrefix(row), expected);
+        for (uint32_t channel = 0; channel < module.channelCount; ++channel) {
+            std::string text = empty;
+            for (const ShownCell& cell : shown) {
+                if (cell.row != row || cell.channel != channel) continue;
+                text = cell.text;
+                ++found;
+            }
+            expected += text;
+        }
+        EXPECT_EQ(lines[i], expected);
+    }
+    // A shown cell outside the requested lines would otherwise go unchecked.
+    EXPECT_EQ(found, shown.size());
 }
 
 TEST(PatternFormat, Cells) {
@@ -81,17 +120,47 @@
     EXPECT_EQ(lines[1], "01 ... .. .. ... | ... 02 .. ... | ");
     // The walk stalls at the duplicate: it and every later cell show as empty.
     EXPECT_EQ(lines[5], "05 ... .. .. ... | ... .. .. ... | ");
+    expectLines(module, 0, 0, 64, {{1, 1, "... 02 .. ... | "}});
 
     module.patterns[0] = {first, later};
-    // Starting at row 44 leaves rows 44..63, 20 lines, and the first is prefixed 2C because 0x2C
-    // is 44.
-    const std::vector<std::string> page = formatPatternLines(module, 0, 44);
-    ASSERT_EQ(page.size(), 20u);
-    EXPECT_EQ(page.front().substr(0, 3), "2C ");
+    // Starting at row 44 leaves rows 44..63, 20 lines, prefixed 2C to 3F and without any cell.
+    expectLines(module, 0, 44, 20, {});
     // Without the duplicate the walk reaches row 5 and shows sample 4 on channel 0.
-    EXPECT_EQ(formatPatternLines(module, 0)[5], "05 ... 04 .. ... | ... .. .. ... | ");
+    expectLines(module, 0, 0, 64, {{1, 1, "... 02 .. ... | "}, {5, 0, "... 04 .. ... | "}});
     // Pattern 1 is past patternCount 1, so there are no lines.
     EXPECT_TRUE(formatPatternLines(module, 1).empty());
+}
+
+TEST(PatternFormat, LinesOfFormatsInModForm) {
+    // Effect 17 makes the first cell 17 characters wide, which moves the rest of its line along.
+    NoteCell wide = cellAt(0, 0);
+    wide.effect = 17;
+    NoteCell beside = cellAt(0, 1);
+    beside.sample = 0x1F;
+    NoteCell lineEnd = cellAt(0, 3);
+    lineEnd.volume = 32;
+    NoteCell lineStart = cellAt(1, 0);
+    lineStart.effect = 10;
+    lineStart.param = 0x0F;
+    NoteCell last = cellAt(63, 3);  // the pattern's last position
+    last.sample = 1;
+
+    Module module;
+    module.channelCount = 4;
+    module.patternCount = 1;
+    module.patterns.resize(1);
+    // Only XM and IT have forms of their own: STM and S3M patterns read as MOD's do.
+    for (const uint8_t formatType : {kFormatMod, kFormatStm, kFormatS3m}) {
+        SCOPED_TRACE(static_cast<int>(formatType));
+        module.formatType = formatType;
+        module.patterns[0] = {wide, beside, lineEnd, lineStart, last};
+        expectLines(module, 0, 0, 64,
+                    {{0, 0, "... .. .. 1100 | "},
+                     {0, 1, "... 1F .. ... | "},
+                     {0, 3, "... ..v20 ... | "},
+                     {1, 0, "... .. .. A0F | "},
+                     {63, 3, "... 01 .. ... | "}});
+    }
 }
 
 // Builds an XM cell. Note numbers count from 1, so note 49 names index 48, which is C-4.
@@ -179,20 +248,32 @@
     };
     // Each case expects the row count minus firstRow: 256 - 236 = 20 lines, and 100 - 99 = 1.
     for (const Row& row : {Row{0, 0, 1}, Row{1, 0, 256}, Row{2, 0, 100}, Row{1, 236, 20}, Row{2, 99, 1}}) {
-        // Tags a failure with pattern and first row together, for example 1236 for pattern 1 from
-        // row 236.
-        SCOPED_TRACE(row.pattern * 1000 + row.firstRow);
-        const std::vector<std::string> lines = formatPatternLines(module, row.pattern, row.firstRow);
-        ASSERT_EQ(lines.size(), row.lines);
-        EXPECT_EQ(lines.front().substr(0, 3), formatRowPrefix(row.firstRow));
-        // 3 prefix characters plus 32 cells of 16 characters each gives 515.
-        EXPECT_EQ(lines.back().size(), 3u + 32u * 16u);
-    }
-    const std::vector<std::string> lines = formatPatternLines(module, 1);
-    EXPECT_EQ(lines.back().substr(0, 3), "FF ");
-    EXPECT_EQ(lines.back().substr(3 + 31 * 16), "=== 02 .. T11 | ");
-    // Row 254 holds no cell for channel 31, so that slot shows the empty cell text.
-    EXPECT_EQ(lines[254].substr(3 + 31 * 16), std::string(kEmptyCellText));
+        // Pattern 1 shows its one cell on the page from row 236 as well; the others are empty.
+        std::vector<ShownCell> shown;
+        if (row.pattern == 1) shown.push_back({255, 31, "=== 02 .. T11 | "});
+        expectLines(module, row.pattern, row.firstRow, row.lines, shown);
+    }
+}
+
+TEST(PatternFormat, XmPatternWithoutARowCountHas64Rows) {
+    Module module;
+    module.formatType = kFormatXm;
+    module.channelCount = 2;
+    module.patternCount = 2;
+    module.patterns.resize(2);
+    module.patternRows = {3};  // pattern 1 has no entry
+    NoteCell note = xmCell(49, 0x80, kVolumeSet, 64, 0, 0);
+    note.row = 2;
+    NoteCell slide = xmCell(0, 0, kVolumeSlideDown, 3, kExtraFinePortamentoUp, 2);
+    slide.row = 63;
+    slide.channel = 1;
+    module.patterns[0] = {note};
+    expectLines(module, 0, 0, 3, {{2, 0, "C-4 80v40 ... | "}});
+    module.patterns[1] = {note, slide};
+    expectLines(module, 1, 0, 64, {{2, 0, "C-4 80v40 ... | "}, {63, 1, "... ..v-3 X12 | "}});
+    // The walk stalls at a duplicate in XM form too, so the slide no longer shows.
+    module.patterns[1] = {note, note, slide};
+    expectLines(module, 1, 0, 64, {{2, 0, "C-4 80v40 ... | "}});
 }
 
 // Builds an IT cell with the effect given as its letter, where 0 means no effect. The period is
@@ -269,16 +350,18 @@
     NoteCell last = itCell(61, 1, kVolumeSet, 10, 'B', 2);
     last.row = 199;
     last.channel = 63;
-    module.patterns[0] = {first, last};
-    const std::vector<std::string> lines = formatPatternLines(module, 0);
-    ASSERT_EQ(lines.size(), 200u);
-    for (const std::string& line : lines) EXPECT_EQ(line.size(), 3u + 64u * 16u);
-    EXPECT_EQ(lines[0].substr(3 + 32 * 16, 16), "^^^ .. .. C00 | ");
-    EXPECT_EQ(lines[0].substr(3 + 31 * 16, 16), std::string(kEmptyCellText));
-    // Row 199 prints as C7, its hex value.
-    EXPECT_EQ(lines[199].substr(0, 3), "C7 ");
+    NoteCell beside = itCell(0, 3, kVolumeSlideUp, 5, 'S', 0xB1);
+    beside.channel = 33;
+    module.patterns[0] = {first, beside, last};
     // IT form prints the volume of 10 in decimal, as v10.
-    EXPECT_EQ(lines[199].substr(3 + 63 * 16), "C-5 01v10 B02 | ");
+    expectLines(module, 0, 0, 200,
+                {{0, 32, "^^^ .. .. C00 | "}, {0, 33, "... 03a05 SB1 | "}, {199, 63, "C-5 01v10 B02 | "}});
+    // The walk stalls at a duplicate in IT form too, so the last cell no longer shows.
+    module.patterns[0] = {first, first, last};
+    expectLines(module, 0, 0, 200, {{0, 32, "^^^ .. .. C00 | "}});
+    // A page of the last row alone, which prints as C7, its hex value.
+    module.patterns[0] = {last};
+    expectLines(module, 0, 199, 1, {{199, 63, "C-5 01v10 B02 | "}});
 }
 
 }  // namespace
